The wide printf functions that fill a caller's buffer and always terminate it, vswprintf_s, _vsnwprintf_s and vswprintf, each spell out the same steps in their own way: terminate text that fits, empty the buffer when the format is refused, then cut or drop output that is too long. Their size comparisons differ in form, so checking that they agree is slow, and a correction to one is easily missed in another. State those rules and the parameter checks once each. Return values, errno and the resulting strings must stay as they are, and _vsnwprintf must still be able to leave its buffer unterminated.

Three functions here promise a terminated buffer: vswprintf_s, _vsnwprintf_s and vswprintf. Each calls Format, looks at the returned length n, and then decides between the same few endings. A negative n empties the buffer and returns -1. An n that fits puts a 0 at buffer[n] and returns n. An n that does not fit returns -1, after either emptying the buffer with ERANGE or terminating the cut text.

The trouble is that the three bodies express this differently. vswprintf_s gives the engine the whole buffer and treats n >= sizeOfBuffer as too long. _vsnwprintf_s computes a limit and accepts n <= limit. vswprintf passes count - 1 as the capacity and accepts n < count. All three are right, but a reader has to work through each off-by-one separately to be convinced of it, and whoever corrects one body has to remember the other two.

The common form is the one _vsnwprintf_s already uses: a limit, which is the largest number of units that may be stored, with buffer[limit] reserved for the terminator. For vswprintf_s the limit is sizeOfBuffer - 1, and for vswprintf it is count - 1. Once the question is put that way, all three comparisons become n <= limit, and the only thing left to choose is what happens beyond the limit. So I want one helper, FormatTerminated, that takes the limit and an Overflow value, either kEmpty or kTruncate.

I prefer a two-valued enum to a bool parameter because the call is then readable at the place where it is made. A bare true or false after the limit would send the reader back to the helper to learn its meaning. In _vsnwprintf_s the existing truncates variable already says what it means, so I keep it and turn it into the enum value in the call.

Moving vswprintf_s to the limit form means the engine gets one unit less capacity than before. That does not change the outcome, because wformat.h documents the return value of FormatWide as the length of the complete output, whatever the capacity. For swprintf_s(buffer, 6, u"%s", u"123456"), the present body passes a capacity of 6, gets n equal to 6, finds 6 >= 6, empties the buffer, sets ERANGE and returns -1. With a limit of 5 the engine stores only 12345 and still returns 6. Since 6 <= 5 is false, the buffer is emptied, errno becomes ERANGE and the result is -1 again.

There is one physical difference in that failure case. Today the engine may write into the last unit of the buffer before buffer[0] is set to 0, and with the limit form that unit is left alone. The string the caller reads is empty either way, and the units behind its terminator have no documented content, so I do not count this as a change in result.

For vswprintf the capacity is already count - 1, so nothing moves. With a buffer of 4 units and the value 1234 under %d, the engine stores 123 and returns 4. The present code finds that 4 < 4 is false, writes a 0 at buffer[3] and returns -1. The helper with limit 3 finds that 4 <= 3 is false, takes the kTruncate branch, writes the same 0 at buffer[3] and returns -1. With the value 123, n is 3, and both forms terminate at buffer[3] and return 3.

errno needs care, because the three endings treat it differently. When n is negative the engine has already set its own reason, EINVAL or EOVERFLOW, and this must not be overwritten with ERANGE. When output is cut, neither _vsnwprintf_s nor vswprintf touches errno today. Only the emptying rule sets ERANGE. The helper therefore tests for negative n first, before it converts n to size_t, and assigns ERANGE in its last branch alone.

The parameter checks repeat as well, but there are two kinds, and I do not want to blend them. vswprintf_s and _vsnwprintf_s refuse a null buffer or a zero size, and they empty a usable buffer when the format is null. _vsnwprintf and vswprintf accept a null buffer as long as count is 0, and on a null format they set EINVAL without touching the buffer. One check for all four would have to change one pair's behaviour, so each pair gets its own: AcceptSecure and AcceptCounted.

The order of the checks matters in two places. In _vsnwprintf_s the wholly empty request, a null buffer with both sizes 0, returns 0 even when the format is null, so that line has to stay ahead of AcceptSecure. In vswprintf the test for count equal to 0 has to stay between the check and the call, because count - 1 would otherwise wrap. It also covers the case of a null buffer that AcceptCounted lets through, so FormatTerminated never receives a null pointer.

I considered putting _vsnwprintf through the same helper with a third Overflow value and decided against it. Its limit is count itself, so buffer[limit] may lie outside the buffer. Output of exactly count units succeeds without a terminator, a null buffer is a size query, and a refused format does not empty anything. The helper would need an exception for nearly every step, and its guarantee of a terminated buffer would be gone. _vsnwprintf shares only the parameter check, and the comment at the top should say why it stands apart.

A limit of 0 deserves a thought, since vswprintf_s now reaches it with a buffer of one unit. The engine then stores nothing. An empty output has n equal to 0, which is within the limit, so buffer[0] becomes 0 and the call returns 0. Any longer output empties the buffer and sets ERANGE. Under the present code the same one-unit buffer gives the same results, through the comparison of n with 1.

The signatures do not change, so the callers keep compiling as they are. The array templates in crtwide.h forward to vswprintf_s and _vsnwprintf_s, and wide_format.cpp compares the result of vswprintf_s with a length it has measured beforehand, using a buffer of text.size() + 1 units. An output of text.size() units equals the limit there, so it still fits and its length is still returned.

The existing tests already cover swprintf_s with a buffer one unit too small, the truncation cases of _snwprintf_s, and swprintf on both sides of its limit. If I were to pin down more, it would be the points where the shared path could go wrong unnoticed: errno staying EINVAL after a refused format such as %y in each of the three functions, errno being left alone after a cut, and a one-unit buffer with empty and non-empty output. Those checks should hold both before and after this work, which is the point of it.

@@ -1,5 +1,7 @@
 // The wide printf entry points: each is the one engine plus its own rule for output that
-// does not fit. Invalid parameters give the documented result after the invalid-parameter
+// does not fit. The rules that leave a terminated buffer share FormatTerminated; _vsnwprintf keeps
+// its own, because it may leave the buffer unterminated.
+// Invalid parameters give the documented result after the invalid-parameter
 // handler would have returned; the process is never terminated.
 #include "crtwide.h"
 
@@ -24,6 +26,52 @@
   return n;
 }
 
+// What becomes of output longer than the limit. The call returns -1 either way.
+enum class Overflow {
+  kEmpty,     // the partial text is dropped by emptying the buffer, and errno becomes ERANGE
+  kTruncate,  // the first units up to the limit are kept, and errno is left alone
+};
+
+// Stores at most limit units and always terminates, so the buffer must have limit + 1 places.
+// Output of exactly limit units still fits.
+int FormatTerminated(WCHAR* buffer, size_t limit, Overflow overflow, const WCHAR* format, va_list args) {
+  const ptrdiff_t n = Format(buffer, limit, format, args);
+  if (n < 0) {
+    // errno already holds the engine's own reason.
+    buffer[0] = 0;
+    return -1;
+  }
+  if (static_cast<size_t>(n) <= limit) {
+    buffer[n] = 0;
+    return static_cast<int>(n);
+  }
+  if (overflow == Overflow::kTruncate) {
+    buffer[limit] = 0;
+    return -1;
+  }
+  buffer[0] = 0;
+  errno = ERANGE;
+  return -1;
+}
+
+// The parameter check of the _s functions: a buffer with room for a terminator, and a format.
+// A refused call sets EINVAL and empties the buffer if there is one to empty.
+bool AcceptSecure(WCHAR* buffer, size_t sizeOfBuffer, const WCHAR* format) {
+  const bool writable = buffer && sizeOfBuffer != 0;
+  if (writable && format) return true;
+  if (writable) buffer[0] = 0;
+  errno = EINVAL;
+  return false;
+}
+
+// The parameter check of the functions that take only a count: the buffer may be null when count
+// is 0. A refused call sets EINVAL and leaves the buffer as it was.
+bool AcceptCounted(const WCHAR* buffer, size_t count, const WCHAR* format) {
+  if (format && (buffer || count == 0)) return true;
+  errno = EINVAL;
+  return false;
+}
+
 // The result counts UTF-16 units, not the UTF-8 bytes written. An empty text returns 0 without
 // calling fwrite, and a short write gives -1.
 int WriteUtf8(FILE* stream, std::u16string_view text) {
@@ -35,28 +83,9 @@
 }  // namespace
 
 int vswprintf_s(WCHAR* buffer, size_t sizeOfBuffer, const WCHAR* format, va_list args) {
-  if (!buffer || sizeOfBuffer == 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (!format) {
-    buffer[0] = 0;
-    errno = EINVAL;
-    return -1;
-  }
-  const ptrdiff_t n = Format(buffer, sizeOfBuffer, format, args);
-  // The engine gets the whole buffer and writes no terminator. An output as long as the buffer
-  // therefore fills it but leaves no place for the final 0, and counts as too long. The partial
-  // text is dropped by emptying the buffer.
-  if (n < 0 || static_cast<size_t>(n) >= sizeOfBuffer) {
-    buffer[0] = 0;
-    // ERANGE is set only for output that does not fit. When n is negative, errno already holds the
-    // engine's own reason.
-    if (n >= 0) errno = ERANGE;
-    return -1;
-  }
-  buffer[n] = 0;
-  return static_cast<int>(n);
+  if (!AcceptSecure(buffer, sizeOfBuffer, format)) return -1;
+  // The last unit is kept for the final 0, so an output as long as the buffer counts as too long.
+  return FormatTerminated(buffer, sizeOfBuffer - 1, Overflow::kEmpty, format, args);
 }
 
 int swprintf_s(WCHAR* buffer, size_t sizeOfBuffer, const WCHAR* format, ...) {
@@ -71,15 +100,7 @@
   // An entirely empty request is accepted as a no-op, and this must come before the check that
   // refuses a null buffer.
   if (count == 0 && !buffer && sizeOfBuffer == 0) return 0;
-  if (!buffer || sizeOfBuffer == 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (!format) {
-    buffer[0] = 0;
-    errno = EINVAL;
-    return -1;
-  }
+  if (!AcceptSecure(buffer, sizeOfBuffer, format)) return -1;
   // With _TRUNCATE or a count below the buffer size, output beyond the limit is cut off
   // (terminated, -1). Otherwise the buffer must hold it all, as for swprintf_s.
   const bool truncates = count == _TRUNCATE || count < sizeOfBuffer;
@@ -88,22 +109,7 @@
   // Count 8 gives limit 4 and does not truncate, so the buffer is emptied and errno becomes
   // ERANGE.
   const size_t limit = count == _TRUNCATE ? sizeOfBuffer - 1 : (count < sizeOfBuffer ? count : sizeOfBuffer - 1);
-  const ptrdiff_t n = Format(buffer, limit, format, args);
-  if (n < 0) {
-    buffer[0] = 0;
-    return -1;
-  }
-  if (static_cast<size_t>(n) <= limit) {
-    buffer[n] = 0;
-    return static_cast<int>(n);
-  }
-  if (truncates) {
-    buffer[limit] = 0;
-    return -1;
-  }
-  buffer[0] = 0;
-  errno = ERANGE;
-  return -1;
+  return FormatTerminated(buffer, limit, truncates ? Overflow::kTruncate : Overflow::kEmpty, format, args);
 }
 
 int _snwprintf_s(WCHAR* buffer, size_t sizeOfBuffer, size_t count, const WCHAR* format, ...) {
@@ -118,10 +124,7 @@
 // terminated and returns 2, abc fills the buffer without a terminator and returns 3, and abcd
 // stores abc and returns -1.
 int _vsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
-  if (!format || (!buffer && count != 0)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!AcceptCounted(buffer, count, format)) return -1;
   const ptrdiff_t n = Format(buffer, count, format, args);
   if (n < 0) return -1;
   if (!buffer) return static_cast<int>(n);  // size query
@@ -144,24 +147,11 @@
 // Keeps the last unit for the terminator. Output that is too long is cut, terminated and reported
 // as -1, so the buffer holds a valid string whenever count is not 0.
 int vswprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
-  if (!format || (!buffer && count != 0)) {
-    errno = EINVAL;
-    return -1;
-  }
-  // Must come before count - 1, which would wrap to a huge capacity. It also means that this
+  if (!AcceptCounted(buffer, count, format)) return -1;
+  // Must come before count - 1, which would wrap to a huge limit. It also means that this
   // function offers no size query; _vscwprintf does that.
   if (count == 0) return -1;
-  const ptrdiff_t n = Format(buffer, count - 1, format, args);
-  if (n < 0) {
-    buffer[0] = 0;
-    return -1;
-  }
-  if (static_cast<size_t>(n) < count) {
-    buffer[n] = 0;
-    return static_cast<int>(n);
-  }
-  buffer[count - 1] = 0;
-  return -1;
+  return FormatTerminated(buffer, count - 1, Overflow::kTruncate, format, args);
 }
 
 int swprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
